With a menu open, typing a letter does nothing, so reaching an item far down a long menu from the keyboard means pressing an arrow key again and again. Typing a character should move the selection to the next item that can be chosen and whose label begins with it, wrapping at the end. ASCII letters should match in either case. Typing should only select, not choose the item.

The switch in `KeyDown` ends with the `B_FUNCTION_KEY` case and has no `default`, so a byte such as `'s'` matches nothing and is dropped. The key has already reached the tracker by then, and the tracker simply has no use for it. I want to use it to find an item by the start of its label in the deepest open menu, which is the level the keyboard acts on.

A `default` case is the right place, because the keys that already mean something keep their own cases, and Space in particular should go on choosing. For the search I call `_Step` repeatedly with direction 1 instead of writing a second loop over the items. `_Step` is the search behind the Down arrow, so both agree on which items are selectable and on wrapping. The label comparison needs nothing from the tracker, so it becomes a free function beside the drawing helpers, and the class declaration stays as it is. I only call `_Select`. Invoking the item at once would be risky when several labels share a first letter, and Enter is there to confirm.

Take a menu with New, Open, Save and Save As, all enabled, where New at index 0 is selected. Today `'s'` leaves index 0 selected. With the new case the search visits index 1, which does not match, and then selects index 2, Save. A second `'s'` selects index 3, and a third wraps through 0 and 1 back to 2. If nothing is selected yet, the stored index is -1 and the search starts with the first selectable item. Typing `'x'` tries at most as many steps as there are items and leaves the selection alone.

Some bytes need care. An open title without a popup gives a `deepest` of -1, so the case has to leave before it indexes `fLevels`. Home, Tab and other keys below `B_SPACE` type no character and are skipped, which also keeps a zero byte from matching an empty label. A single byte is compared through `tolower`, with the same `uint8` cast that `toupper` needs. A longer UTF-8 sequence is compared byte for byte, because `tolower` works on single bytes and could confuse parts of different characters. The cost is that a typed `é` finds a label starting with `é` but not one starting with `É`. Proper folding would need a Unicode table or a dependence on the process locale, which seems too much for this.

A test should pin down the Save sequence above, including the wrap, and check that `'S'` gives the same result as `'s'`. It should also check that a disabled item with a matching label is passed over, that a character without a match changes nothing, and that the menu stays open with no message sent. The menu bar's header describes the keys in a comment. That comment stays true but does not mention typing, so it deserves a line of its own later.

@@ -69,6 +69,18 @@
 	// they stand at x 97 to 100, so the tip is on `right`.
 	for (float k = 0; k < 4; k++)
 		view->StrokeLine(BPoint(left + k, middle - 3 + k), BPoint(left + k, middle + 3 - k));
+}
+
+
+// Tells whether `label` begins with the typed character, given as its UTF-8 bytes. ASCII letters
+// match in either case: 's' finds "Save". A longer sequence has to match byte for byte, since
+// tolower knows single bytes only.
+bool
+label_starts_with(const char* label, const char* bytes, int32 numBytes)
+{
+	if (numBytes == 1)
+		return tolower((uint8)label[0]) == tolower((uint8)bytes[0]);
+	return std::string(label).compare(0, (size_t)numBytes, bytes, (size_t)numBytes) == 0;
 }
 
 }	// namespace
@@ -730,6 +742,27 @@
 			if (key == B_F10_KEY)
 				Close();
 			break;
+		// A typed character selects the next item whose label begins with it, without choosing it.
+		default:
+		{
+			// The bytes below the space belong to keys that type nothing, such as Home.
+			if (deepest < 0 || (uint8)bytes[0] < B_SPACE)
+				break;
+			BMenu* menu = fLevels[(size_t)deepest].menu;
+			int32 index = fLevels[(size_t)deepest].selected;
+			// _Step passes over what cannot be selected and wraps, so as many steps as there are
+			// items try them all, the selected one last.
+			for (int32 k = 0; k < menu->CountItems(); k++) {
+				index = _Step(menu, index, 1);
+				if (index < 0)
+					break;
+				if (label_starts_with(menu->ItemAt(index)->Label(), bytes, numBytes)) {
+					_Select(deepest, index);
+					break;
+				}
+			}
+			break;
+		}
 	}
 }
 
